`Options::dense_components` lets a caller keep the dense solution for some components of the state. The modern-face tests touch it only where a component that does not exist is refused. A mix-up between a component's number and its place among the kept ones would therefore pass unnoticed here. Please cover valid selections: a forward run, a backward run and an empty interval. The tests should show that kept components match the full solution, that a component left out is refused, and that the grid and the observer's step view still hold the whole state. An invalid entry behind a valid one needs a refusal case too.

The option `dense_components` is documented as the list of components the dense solution keeps, with an empty list meaning all of them. The table of invalid inputs sets it to `{2}` on a state of two components and expects the text `dense_components[0] = 2: no such component`. That entry proves that a bad number is refused, but it says nothing about what a good number gives. I want the successful use of the option pinned as firmly as its refusal.

The need comes from how a kept component is found. The solution stores eight blocks of coefficients per step, and each block holds one value per kept component. A caller still asks by the component's own number, so the number has to be translated into a place within the block. When every component is kept, number and place are equal, and a missing translation changes nothing.

A selection on a state of two components is a weak probe of that translation. With `{0}` the number and the place agree again, and with `{1}` there is only one place to read, so the width of a block hardly matters. I therefore use a state of three components and keep `{0, 2}`. Component 0 stays at place 0 and component 2 moves to place 1, behind a gap.

Take a concrete request, `part(1.5, 2)`. The correct value is close to sin(1.5), about 0.997, because the third equation is `f[2] = std::cos(t)` from a zero start. If component 1 were read by mistake, the value would be 1.5 times exp(-1.5), about 0.335. The three exact solutions are exp(-t), t exp(-t) and sin(t), so a mix-up cannot hide behind similar curves. The present refusal case returns no value at all, so it cannot tell these two apart.

The main comparison is between two runs of the same problem, one keeping everything and one keeping `{0, 2}`. The selection only decides what is stored, so the coefficients of a kept component should be copies, and both solutions evaluate them through the same functions. That justifies `EXPECT_EQ` on the values instead of a tolerance. I compare the single-component call with the single-component call and the vector call with the vector call, so each equality follows one route.

Equality alone has a blind spot: if both runs were wrong in the same way, they would still agree. For that reason I also compare component 2 with `std::sin(t)`. The bound there is 1e-6, although the run's tolerances are 1e-10. It is meant to identify the component and not to measure accuracy, so I leave it wide on purpose and say so in a comment.

The selection must not leak into the rest of the result. `Options::t_eval` asks for the state at given points, and `y_eval` is documented as one row of n values per point, whatever the dense solution keeps. So I compare `y_eval`, the final `y` and the evaluation count of the two runs exactly. A grid cut down to two values per row would fail at once. The counts should agree because a step's dense output is prepared for every component before the solution picks its own.

Storage is the reason to use the option at all, so one check should look at it. `step(0).coefficients()` spans the blocks of one stored step: 24 values when all three components are kept and 16 when two are. Without this check, a solution that quietly stored everything and only hid component 1 would satisfy the value comparisons. I take the sizes from the interpolant and measure no memory.

Refusals belong in the same test. Component 1 is a real component of the state but has no dense output in the partial solution, and the header promises `std::out_of_range` for it. `evaluate` needs exactly one place per kept component, so an output of two places works and one of three gives `std::invalid_argument`. The length of the state is the size a caller is most likely to pass by mistake, which makes three the useful wrong length here.

The backward test already compares component 1 of the dense solution with the exact one at the grid points. I solve the same problem again there with `{1}` kept and ask at every point of `o.t_eval`. The vector result then has one entry, which must equal entry 1 of the full result. This is the smallest selection whose number differs from its place, and it goes through the search for the containing step with time running downwards.

The observer is a separate question. `StepView::dense()` comes from the stepper, whose layout covers all components, while `dense_components` belongs to the solution that `solve` keeps. A caller could easily assume that the option narrows both. I run `ExpSin` with `{1}` kept and require two values from each step view, each within 1e-12 of the state at the step's end. I also compare the number of observer calls with the number of stored steps, so the check cannot pass by never being called.

I give the observer case its own test and leave the one that stops after five calls alone. Turning on `dense_output` there would have the dense output of each step requested by the solution as well. That test would then no longer show that an observer alone can ask for it. The new test pays for a short extra integration and keeps the older check as sharp as it is.

The empty interval stores a point as a step of length zero, so it probably takes a path of its own through `solve`. Today the test covers one component with the value 3. I add a state of `{3.0, 4.0}` with `{1}` kept: the dense solution at t = 1 must give just 4, component 0 must be refused, and the grid row must still be 3 and 4. The right-hand side must stay uncalled here too, which matters because it writes only `f[0]`.

In the refusal table I add `{0, 7}`, expecting `dense_components[1] = 7: no such component`. The existing entry has its bad value at index 0, so it cannot show that the index in the message follows the position in the list. The same loop should also confirm that the valid 0 in front raises no complaint, since one problem is expected per case. I avoid unsorted or repeated lists, because how those are treated still has to be checked before a test fixes it. The opening comment also gains a mention of chosen components, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
-// The modern face: the same trajectory as the classic face, the dense solution, the output grid,
-// the observer, the stepper, statuses for failures and the refusal of invalid input.
+// The modern face: the same trajectory as the classic face, the dense solution of every component
+// or of chosen ones, the output grid, the observer, the stepper, statuses for failures and the
+// refusal of invalid input.
 #include <gtest/gtest.h>
 
 #include <erk8/erk8.hpp>
@@ -299,6 +300,53 @@
   EXPECT_THROW(sol(-1e-9), std::out_of_range);
 }
 
+// A dense solution of chosen components: they keep their own numbers and the full solution's
+// values, the others are refused, and the rest of the result does not change.
+TEST(ModernFace, DenseSolutionKeepsTheChosenComponents) {
+  // The exact solutions exp(-t), t exp(-t) and sin(t) differ enough to expose a mix-up.
+  const auto rhs = [](double t, std::span<const double> y, std::span<double> f) {
+    f[0] = -y[0];
+    f[1] = y[0] - y[1];
+    f[2] = std::cos(t);
+  };
+  const std::vector<double> y0{1.0, 0.0, 0.0};
+  Options o;
+  o.rtol = 1e-10;
+  o.atol = 1e-10;
+  o.dense_output = true;
+  o.t_eval = {0.0, 0.7, 1.5, 3.0};
+  const Result all = solve(rhs, 0.0, 3.0, y0, o);
+  // With component 1 left out, component 2 is stored in place 1: number and place differ.
+  o.dense_components = {0, 2};
+  const Result kept = solve(rhs, 0.0, 3.0, y0, o);
+  ASSERT_EQ(all.status, Status::success);
+  ASSERT_EQ(kept.status, Status::success);
+  EXPECT_EQ(kept.counts.nfev, all.counts.nfev);
+  EXPECT_EQ(kept.y, all.y);
+  // The grid's rows hold the whole state, whatever the dense solution keeps.
+  EXPECT_EQ(kept.y_eval, all.y_eval);
+  const Solution& whole = *all.solution;
+  const Solution& part = *kept.solution;
+  ASSERT_EQ(part.steps(), whole.steps());
+  // Eight blocks per step, with one value per kept component in each.
+  EXPECT_EQ(whole.step(0).coefficients().size(), 24u);
+  EXPECT_EQ(part.step(0).coefficients().size(), 16u);
+  for (double t = 0.0; t <= 3.0; t += 0.125) {
+    EXPECT_EQ(part(t, 0), whole(t, 0));
+    EXPECT_EQ(part(t, 2), whole(t, 2));
+    const std::vector<double> every = whole(t);
+    EXPECT_EQ(part(t), (std::vector<double>{every[0], every[2]}));
+    // A wide bound: it identifies the component and does not measure the accuracy.
+    EXPECT_NEAR(part(t, 2), std::sin(t), 1e-6);
+  }
+  EXPECT_THROW(part(1.5, 1), std::out_of_range);
+  // evaluate() takes one place per kept component, not one per component of the state.
+  std::vector<double> two(2), three(3);
+  part.evaluate(1.5, two);
+  EXPECT_EQ(two, part(1.5));
+  EXPECT_THROW(part.evaluate(1.5, three), std::invalid_argument);
+}
+
 // The interpolant's local error within one step of size h, largest over the step.
 double dense_error(double h) {
   // Tolerances this loose keep error control from rejecting or shrinking the step. Together with
@@ -357,6 +405,16 @@
     EXPECT_NEAR((*r.solution)(r.t_eval[i], 1), ExpSin::solution(r.t_eval[i])[1], 1e-8);
   }
   EXPECT_NEAR(r.y[0], 1.0, 1e-8);
+  // The same run with the second component alone in the dense solution.
+  o.dense_components = {1};
+  const Result second = solve(ExpSin{}, 2.0, 0.0, ExpSin::solution(2.0), o);
+  ASSERT_EQ(second.status, Status::success);
+  EXPECT_EQ(second.y_eval, r.y_eval);
+  for (const double t : o.t_eval) {
+    EXPECT_EQ((*second.solution)(t, 1), (*r.solution)(t, 1));
+    EXPECT_EQ((*second.solution)(t), std::vector<double>{(*r.solution)(t)[1]});
+  }
+  EXPECT_THROW((*second.solution)(1.0, 0), std::out_of_range);
 }
 
 TEST(ModernFace, SparseGridCostsNoExtraEvaluations) {
@@ -390,6 +448,25 @@
   EXPECT_EQ(r.counts.naccept, 5);
 }
 
+// dense_components narrows the solution that is kept, not the dense output an observer sees.
+TEST(ModernFace, ObserverSeesEveryComponentWhateverIsKept) {
+  Options o;
+  o.dense_output = true;
+  o.dense_components = {1};
+  std::size_t calls = 0;
+  o.observer = [&](const StepView& step) {
+    ++calls;
+    const std::vector<double> end = step.dense()(step.t_end());
+    EXPECT_EQ(end.size(), step.y().size());
+    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], step.y()[i], 1e-12);
+    return Observe::proceed;
+  };
+  const Result r = solve(ExpSin{}, 0.0, 1.0, std::vector<double>{1.0, 1.0}, o);
+  ASSERT_EQ(r.status, Status::success);
+  EXPECT_EQ(r.solution->steps(), calls);
+  EXPECT_EQ((*r.solution)(0.5).size(), 1u);
+}
+
 TEST(ModernFace, EmptyIntervalIsSuccessWithTheInitialState) {
   Options o;
   o.dense_output = true;
@@ -409,6 +486,14 @@
   EXPECT_EQ((*r.solution)(1.0, 0), 3.0);
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(r.counts.nfev, 0);
+  // The single point keeps the chosen component only, while the grid has the whole state.
+  o.dense_components = {1};
+  const Result second = solve(rhs, 1.0, 1.0, std::vector<double>{3.0, 4.0}, o);
+  EXPECT_EQ(second.status, Status::success);
+  EXPECT_EQ((*second.solution)(1.0), std::vector<double>{4.0});
+  EXPECT_THROW((*second.solution)(1.0, 0), std::out_of_range);
+  EXPECT_EQ(second.y_eval, (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(evaluations, 0);
 }
 
 // What would be undefined behaviour: the dense solution of a run without dense_output, and the
@@ -725,6 +810,9 @@
     {"no such dense component",
      [](Options& o, double&, double&, std::vector<double>&) { o.dense_components = {2}; },
      "dense_components[0] = 2: no such component"},
+    {"no such dense component behind a valid one",
+     [](Options& o, double&, double&, std::vector<double>&) { o.dense_components = {0, 7}; },
+     "dense_components[1] = 7: no such component"},
 };
 
 TEST(ModernFace, InvalidInputIsRefusedWithItsMessage) {
